When a lookup finds a race in the chart map but the map's record number is negative or leads past the end of CHART.IDX, the resulting error is hard to act on. It gives a file and a record, but not which race was being looked up. For a record past the end, it does not say which map record led there either. Please make these errors name the race, its map section and the map record involved. Someone with a damaged data folder should be able to tell what to repair. Lookups that succeed or miss must behave as before.

The weak point is the match lambda in SearchMap. It runs once a race is found, adds slotOffset to the recordNo of the map record and calls the sum r. If r is negative, it throws an IoError carrying the map's path, the position and a short reason. Otherwise it calls ReadChartRecord, and only after that does it apply the range test that can turn r into kNoResult.

The comment above the lambda states the intent: a number past the end of CHART.IDX is the file's fault, not a miss. That is why the record is read before the range test. RecordFile::Read raises IoError for a record outside the file, so the fault does surface today. However, it surfaces from a general read routine that knows only a file and a record number, and nothing of the race or of the map record that supplied the number.

That makes the two failures uneven. The negative case at least points at the map record, although it does not say which race that record is for. The past-the-end case points at CHART.IDX, while the bad number may well sit in the map. A person reading the message would have to search the map by hand for whatever record led there.

Everything needed is already at hand when the match is made. The lambda captures key, it receives the position and recordNo, and both call sites sit inside the loop over section. So I only need to pass the section along and build better text at the moment of failure. I bundle section, position and recordNo in a small local struct called MapMatch, so that the two error builders take one description of the match instead of three loose integers.

For the race I write it out in words from UnpackRaceRef and DayText: race number, track number and date. RaceRefText also exists in the key header, but its exact format would need checking, and it takes the whole reference including the slot bits. Spelling out the parts keeps the text predictable, and it lets the slot appear only in the message where it matters.

In the negative case I keep the existing wording as the start of the reason and append the race and the section. Code 0, the map's path and the position stay as they are, so a handler that looks at Code, File or Record sees the same values. Anything that looks for the present phrase inside the message still finds it, whereas a comparison of the complete text would have to be updated.

In the past-the-end case I test r against idx_.RecordCount() before the read. Catching the IoError from ReadChartRecord and rethrowing it with more text would be the alternative, but its message probably already contains the file and record, so wrapping it would repeat them. A catch would also pick up genuine system read failures, which are a different fault and should keep their own code. With the explicit test, only the range fault gets the new text. The read stays in place for everything else.

The new error still names CHART.IDX and r, because that is the record that does not exist. The code is 0, which the error type defines as a fault in the data rather than in the system. The present range error probably uses 0 as well, though that is worth confirming in the record file's implementation. The map's path and the matched position go into the reason instead of replacing File and Record, so that handlers are not surprised.

There are two distinct ways to run past the end, and I want the message to separate them. If recordNo itself is at or beyond the record count, the whole block lies outside the file. If recordNo is below the count, the block begins before the end and only the requested slot reaches past it. That could mean a truncated index, or a slot the race never had. The second wording therefore gives both the slot and the start of the block.

Take a key for day 0, track 5, race 3, slot 7, matched at map record 120 in section 1 with recordNo -9. Then r is -2, and today the reason is "its chart record number -9 is negative". With the change it reads "its chart record number -9 is negative; it is for race 3 at track 5 on Wed 28-Nov-1973, in section 1". The date follows from the fact that day numbers count from that Wednesday.

Now take the same key with recordNo 495 and a CHART.IDX of 500 records. Here r is 502, and today ReadChartRecord raises the general error for record 502. With the change the error still concerns record 502. It now says that the file holds 500 records, that the record was asked for as slot 7 of that race, that the block starts at record 495, and that record 120 in section 1 of the map gave the number.

The boundary matters. With 500 records, r equal to 499 is the last one and must still be read, while 500 must raise the error, so the comparison is r >= RecordCount(). A value of 4194304 or more that does exist in the file still goes through the read and then becomes kNoResult, and so does r equal to 0. Neither of those outcomes is part of this change.

FindChart runs the search inside map_.Guarded, and that function's contract forbids holding strings or containers between reads, because a failing page abandons the function where it stands. Both builders create their strings only after r has proved bad, and the throw follows at once with no further read. A successful lookup pays one extra integer comparison and allocates nothing. I record this next to the guard, since a later change could easily break the rule by preparing the text early.

Tests should build a small map with one bad record number per case and check Code, File and Record together with the race, date and section in the message. The past-the-end case needs both wordings, plus the pair of lookups at count minus one and at count. At least one case should match in section 2, so that the section is not silently fixed at 1. Callers such as the command line and the horse report only use FindChart's result and its record, so they need no changes.

@@ -1,6 +1,9 @@
 #include "database/charts.h"
 
+#include <string>
+
 #include "database/chart_keys.h"
+#include "database/day_numbers.h"
 
 namespace furlox {
 
@@ -13,6 +16,54 @@
 // The key of the race, the slot bits (the low five of the race reference) cleared.
 std::uint32_t RaceOf(ChartKey k) {
     return k.Value() & ~std::uint32_t{31};
+}
+
+// The map record that a search matched: its section and position, and the number it gives
+// for the first record of the race's block in CHART.IDX.
+struct MapMatch {
+    int section;
+    std::int32_t at;
+    std::int32_t recordNo;
+};
+
+// The race of a key as the errors name it: "race 3 at track 5 on Wed 28-Nov-1973".
+std::string RaceInWords(ChartKey k) {
+    const RaceRefParts ref = UnpackRaceRef(k.Ref());
+    return "race " + std::to_string(ref.race) + " at track " + std::to_string(ref.track) +
+           " on " + DayText(k.Day());
+}
+
+// The error of a match that leads before the start of CHART.IDX. No such record can exist, so
+// the error names the map and the record in it that gave the number.
+IoError NegativeRecordNo(const RecordFile& map, const MapMatch& m, ChartKey key) {
+    return IoError(0, map.Path(), m.at,
+                   "its chart record number " + std::to_string(m.recordNo) +
+                       " is negative; it is for " + RaceInWords(key) + ", in section " +
+                       std::to_string(m.section));
+}
+
+// The error of a match that leads past the end of CHART.IDX. It names that file and the record
+// missing from it; the map record that led there, which may be the one at fault, is told in
+// the reason.
+IoError RecordPastEnd(const RecordFile& map, const RecordFile& idx, const MapMatch& m,
+                      ChartKey key) {
+    const std::int64_t count = idx.RecordCount();
+    const int slot = UnpackRaceRef(key.Ref()).slot;
+    std::string reason =
+        "it lies past the end of the file, which holds " + std::to_string(count) + " records; ";
+    if (m.recordNo < count) {
+        // Only the slot reaches past the end: the file is cut short, or the race has no such
+        // slot.
+        reason += "it was asked for as slot " + std::to_string(slot) + " of " +
+                  RaceInWords(key) + ", whose block starts at record " +
+                  std::to_string(m.recordNo);
+    } else {
+        reason += "the whole block of " + RaceInWords(key) + ", from record " +
+                  std::to_string(m.recordNo) + " on, lies there";
+    }
+    reason += ", as given by record " + std::to_string(m.at) + " (section " +
+              std::to_string(m.section) + ") of " + map.Path();
+    return IoError(0, idx.Path(), static_cast<std::int64_t>(m.recordNo) + slot, reason);
 }
 
 // The position of node i of level (0 the root) of a section's probe tree.
@@ -118,7 +169,8 @@
 std::int32_t ChartFiles::FindChart(ChartKey key, ChartRecord& dest) {
     std::int32_t result = kNoResult;
     if (key.Day() == 0xFFFF) return result;
-    // One guard for the whole search, not one a probe.
+    // One guard for the whole search, not one a probe. No string may live across a read in it,
+    // so the search builds the text of an error only once it is about to throw it.
     map_.Guarded([&] { result = SearchMap(key, dest); });
     return result;
 }
@@ -126,14 +178,13 @@
 std::int32_t ChartFiles::SearchMap(ChartKey key, ChartRecord& dest) {
     const int slotOffset = UnpackRaceRef(key.Ref()).slot;
     const std::uint32_t wanted = RaceOf(key);
-    // The record of a match at position at; a number past the end of CHART.IDX is the file's
-    // fault, not a miss, so the record is read before the range test.
-    auto match = [&](std::int32_t at, std::int32_t recordNo) {
-        const std::int64_t r = static_cast<std::int64_t>(recordNo) + slotOffset;
-        if (r < 0) {
-            throw IoError(0, map_.Path(), at,
-                          "its chart record number " + std::to_string(recordNo) + " is negative");
-        }
+    // The record of a match. A number outside CHART.IDX, at either end, is the files' fault,
+    // not a miss: it raises an error that names the race and the map record. So the record is
+    // checked and read before the range test.
+    auto match = [&](const MapMatch& m) {
+        const std::int64_t r = static_cast<std::int64_t>(m.recordNo) + slotOffset;
+        if (r < 0) throw NegativeRecordNo(map_, m, key);
+        if (r >= idx_.RecordCount()) throw RecordPastEnd(map_, idx_, m, key);
         ReadChartRecord(r, dest);
         return r == 0 || r >= 4194304 ? kNoResult : static_cast<std::int32_t>(r);
     };
@@ -142,7 +193,7 @@
         std::int64_t lo = 0, hi = 0;
         SectionBounds(section, lo, hi);
         std::int32_t p = 0;
-        if (WalkProbeTree(section, wanted, p)) return match(p, ProbeMap(p).recordNo);
+        if (WalkProbeTree(section, wanted, p)) return match({section, p, ProbeMap(p).recordNo});
         // The levels below the tree: positions within 16 records of each other.
         std::int32_t t = 1 << (19 - kTreeLevels);
         do {
@@ -170,7 +221,7 @@
             if (below) p += t;
             if (above) p -= t;
             result = -at;
-            if (q == wanted && outside == 0) return match(at, probe.recordNo);
+            if (q == wanted && outside == 0) return match({section, at, probe.recordNo});
         } while (t > 0);
     }
     if (result == 0 || result >= 4194304) result = kNoResult;
